The settings tests check the typed device table readers mostly against a well-filled table. Nothing checks which drives listedDrives() reports when the table's count and its groups disagree. The names from driveGroup() and receiverModelKey(), the group list of a store and the set of Base64 keys are not checked directly either. No test shows what the typed readers answer when the table file is absent. Please cover these cases, and check that the shipped table is back in use after a test has swapped in its own. Device lookup rests on these answers, so a silent change should fail a test.

The typed readers in ConfigTable take no store. They go through the shared ConfigIni instance, so a test that wants its own table has to put that table in place first. At present typedGetters does this by hand: it builds a local store, calls ReplaceInstance with its address, and sets up a qScopeGuard that calls ReplaceInstance(nullptr). That works, but it is one block inside one test, and every further test of the typed readers would have to copy it.

The gap I care about most is listedDrives(). Its contract is the drive numbers from 1 to DeviceTotal whose group the table has, in ascending order, with the search bounded by the groups that exist and not by the claimed count. Several things can go wrong there: the count can be lower than the groups, higher than the groups, or not a number, and the groups can have gaps or stand in any order. The present DeviceTotal row only checks that the count 3 is read back as 3.

The second gap is the absent table. The readers promise 0 for a missing number, an empty text or list, white for a colour, and -1 for the two Adveanced defaults. The existing test on absent.ini asks a plain store for one value and one list, so it says nothing about the typed layer above it. A reader that indexed into an empty list would only show itself there.

I start with the swap, because three new tests need it. I want a small class, SwappedTable, that owns the ConfigIni store, installs it in the constructor and passes null to ReplaceInstance in the destructor. The destructor body runs before the member is destroyed, so the shared pointer never outlives the store. This is the order the present code gets by declaring the guard after the store. QCOMPARE returns from the function when it fails, and the destructor covers that path as well.

The alternative is to repeat the store and the guard in each test. I reject it because the order of the two declarations matters and is easy to get wrong in a copy. An init and cleanup pair of slots would be worse, since those run around every test in the class, including the ones that want the shipped table. With the class in place nothing calls qScopeGuard any more, so its include goes as well.

For the drive list I write a small table per row: an optional DeviceTotal, then the named groups, each holding one key. Each group gets a key because IniText defines its group names as those holding at least one key, and I do not want a row to rest on what an empty group means. Opening the file with WriteOnly truncates it, so a row never sees the groups of the row before it.

Two examples show what the rows pin down. With DeviceTotal=3 and the groups Drive1 and Drive3, the expected answer is 1|3: the gap is skipped, and drive 3 is still found. With DeviceTotal=10 and the groups Drive10 and Drive2 in that order, the expected answer is 2|10, which a sort by text would turn around. Under the present lines neither table exists in the tests, so a wrong answer for either passes unnoticed.

The very large count needs its own row. With DeviceTotal=2147483647 and two groups the answer must be 1|2, and it must come promptly, because the contract says the loop must not follow the claimed number. I do not measure time. A loop over the whole range would make the row so slow that it stands out, and a fixed time limit would only make the test fragile on a busy machine.

At the other end, a count of 0, of -1, a word, and no DeviceTotal line at all should each give an empty list even though Drive1 exists. The last two follow from the rule that a number which is missing or not numeric reads as 0. I also include a Drive0 group and two groups whose names are not drive names, since neither belongs to the numbers starting at 1.

For the absent table I use the same Getter column as the typed rows, so each reader is again one row. There is one trap: joining an empty list and joining a list with one empty string both give an empty text. The list rows in that test therefore compare the number of items, which is 0 for the first and 1 for the second. The colour rows go over all eight SkinColor values, and each must give rgb(255,255,255).

The well-filled table gains a few rows too. The listed drives there are 1|2|3. KeyParam1 gives 0x01|0x01|0x00, which shows that the key number really selects the key, because the present row reads only number 2. The second model has no MM, DM or KeyParam2, so asking for them must give empty text and must not fall through to the values of the first model.

The remaining checks need no swapped table. driveGroup() counts its argument from 0 and its name from 1, so 0 gives Drive1 and 9 gives Drive10. receiverModelKey() gives DM, D2M, D4M and D8M for 1, 2, 4 and 8, and an empty text for any other code. IsEncodedKey() gets a table of keys on both sides, and Groups() is compared after sorting, because its declaration promises no order.

The swap deserves a test of its own now that several tests lean on it. The shipped table has 23 as its CID, which the thread check already relies on, and the small fixture has 17. So cid() should give 23 before the swap, 17 while the SwappedTable lives, and 23 again after its scope ends. I compare values and not store addresses, since the contract only says that null goes back to the shipped file.

Some comments have to follow. The opening comment speaks of a single test that swaps its store in, and the comment in the thread check names typedGetters as the only source of a foreign store. Both would be false once other tests swap tables too. Everything else stays within the tests: no reader changes, and each new expectation comes from the declared contract or from values the tests already compare. If one of the new rows fails, the reader and its contract disagree, and that is what the row is there to show.

@@ -1,8 +1,9 @@
 /*
  * Checks the two settings stores by writing known text and comparing what the readers return. The
  * generic Config.ini reads use a store opened on a fixture written once in initTestCase, while the
- * typed ConfigTable readers take no store, so their test swaps its own one in as the shared
- * instance and takes it out again afterwards. The colour check and the thread check use the shared
+ * typed ConfigTable readers take no store, so their tests swap their own one in as the shared
+ * instance through SwappedTable, which takes it out again afterwards. The checks of group and key
+ * names need no store at all. The colour check and the thread check use the shared
  * instance as it stands, without a swap. The Macro.ini tests write through that store's own shared
  * instance and look at the result through a reader or through another process.
  */
@@ -12,10 +13,10 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QVector>
 #include <functional>
 #include <future>
 
@@ -24,6 +25,25 @@
 // QFETCH and addColumn keep each cell by its meta type, so the function type must be declared
 // here, at namespace scope and before the class uses it.
 Q_DECLARE_METATYPE(Getter)
+
+// Makes the device table at a path the shared instance for as long as the object lives. A test that
+// leaves early, as a failed QCOMPARE does, still goes back to the shipped table.
+class SwappedTable
+{
+public:
+    explicit SwappedTable(const QString &path)
+        : store(path)
+    {
+        ConfigIni::ReplaceInstance(&store);
+    }
+    // This body runs before the member is destroyed, which keeps the shared pointer from outliving
+    // the store.
+    ~SwappedTable() { ConfigIni::ReplaceInstance(nullptr); }
+
+private:
+    Q_DISABLE_COPY(SwappedTable)
+    ConfigIni store;
+};
 
 class TestConfigIni : public QObject
 {
@@ -39,6 +59,23 @@
     // Gives the text exactly as the fixture stores it, for the row that expects a value to come
     // back undecoded.
     static QString b64(const char *text) { return QString::fromLatin1(QByteArray(text).toBase64()); }
+
+    // Writes a whole device table, replacing the one an earlier row left at the path. The file
+    // object closes on return, so a store can open the path next.
+    static bool writeTable(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Text) && f.write(text) == text.size() && f.flush();
+    }
+
+    // Drive numbers as one text, joined with "|" like the lists of the typed readers.
+    static QString joined(const QVector<int> &numbers)
+    {
+        QStringList parts;
+        for (int n : numbers)
+            parts << QString::number(n);
+        return parts.join(QLatin1Char('|'));
+    }
 
 private slots:
     // Runs once before the other slots. The file object closes when this function returns, which
@@ -105,6 +142,34 @@
         QCOMPARE(store.ReadValue(group, key), expected);
     }
 
+    // The key's name alone decides, so no store is opened here.
+    void encodedKeysAreKnownByName_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("encoded");
+        for (const char *key : { "CID", "VID", "USB_PID", "Wireless_PID", "Wireless2_PID", "Wireless4_PID",
+                 "Wireless8_PID", "MM", "DM", "D2M", "D4M", "D8M", "Sensor" })
+            QTest::newRow(key) << QString::fromLatin1(key) << true;
+        for (const char *key : { "DeviceTotal", "DeviceId", "InterfaceId", "LabelColor", "MID", "DPIRange",
+                 "KeyParam1", "Adveanced" })
+            QTest::newRow(key) << QString::fromLatin1(key) << false;
+    }
+    void encodedKeysAreKnownByName()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, encoded);
+        QCOMPARE(ConfigIni::IsEncodedKey(key), encoded);
+    }
+
+    void namesTheGroupsOfTheFile()
+    {
+        ConfigIni store(fixture);
+        QStringList groups = store.Groups();
+        // Sorted first, because the store promises the names but no order.
+        groups.sort();
+        QCOMPARE(groups, QStringList({ "Drive1", "Drive2", "Option" }));
+    }
+
     void readsListsItemByItem()
     {
         ConfigIni store(fixture);
@@ -122,6 +187,7 @@
         // Nothing creates this path, so the store has to accept a file that does not exist and
         // answer as if each key were missing.
         ConfigIni store(dir.filePath("absent.ini"));
+        QCOMPARE(store.Groups(), QStringList());
         QCOMPARE(store.ReadValue("Option", "CID"), QString());
         QCOMPARE(store.ReadList("Option", "VID"), QStringList());
     }
@@ -163,6 +229,8 @@
         QTest::newRow("CID decoded, blanks dropped") << Getter([] { return cidText(); }) << "17";
         QTest::newRow("CID as a number") << Getter([=] { return number(cid()); }) << "17";
         QTest::newRow("DeviceTotal") << Getter([=] { return number(deviceTotal()); }) << "3";
+        // The file has the groups [Drive1] to [Drive3], and the count of 3 takes in each of them.
+        QTest::newRow("listed drives") << Getter([] { return joined(listedDrives()); }) << "1|2|3";
         QTest::newRow("VID items decoded") << Getter([=] { return items(vendorIds()); }) << "7A11|7B22";
         QTest::newRow("USB_PID") << Getter([=] { return items(usbProductIds()); }) << "F501";
         QTest::newRow("Wireless_PID is class 1")
@@ -211,6 +279,9 @@
         QTest::newRow("receiver of 4 kHz: D4M") << Getter([] { return receiverModel(0, 4); }) << "R4";
         QTest::newRow("receiver of 8 kHz: D8M") << Getter([] { return receiverModel(0, 8); }) << "R8";
         QTest::newRow("no receiver model for rate 3") << Getter([] { return receiverModel(0, 3); }) << "";
+        // [Drive2] has neither MM nor DM; the values of [Drive1] must not stand in for them.
+        QTest::newRow("second model without MM") << Getter([] { return mouseModel(1); }) << "";
+        QTest::newRow("second model without DM") << Getter([] { return receiverModel(1, 1); }) << "";
         QTest::newRow("Sensor") << Getter([] { return sensor(0); }) << "3395";
         QTest::newRow("DPIMaxGrade") << Getter([=] { return number(dpiMaxGrade(0)); }) << "6";
         // [Drive2] stores the word "six"; text that does not parse gives 0 and no error.
@@ -225,6 +296,10 @@
         // index beside it still counts from 0.
         QTest::newRow("KeyParam by key number")
             << Getter([=] { return items(keyParam(0, 2)); }) << "0x05|0x01|0x00|Ctrl+C";
+        QTest::newRow("KeyParam of the first key")
+            << Getter([=] { return items(keyParam(0, 1)); }) << "0x01|0x01|0x00";
+        QTest::newRow("second model without KeyParam2")
+            << Getter([=] { return items(keyParam(1, 2)); }) << "";
         // Adveanced holds two values by position: the first is the long range default, the second
         // the status LED. For [Drive1] "1, 2" gives 1 and 2.
         QTest::newRow("long range from Adveanced")
@@ -311,15 +386,139 @@
                   "[Drive2]\nMID=7\nDPIMaxGrade=six\nXIn1=2\nAdveanced=0\n"
                   "[Drive3]\nAdveanced=, 3\n");
         }
-        ConfigIni store(path);
-        // The typed readers go through the shared instance, so this local store has to take its
-        // place before the getter is called.
-        ConfigIni::ReplaceInstance(&store);
-        // QCOMPARE returns from the function when it fails, so the reset sits in a guard. The
-        // guard is declared after the store and thus runs before the store is destroyed, which
-        // keeps the shared pointer from outliving it.
-        const auto restore = qScopeGuard([] { ConfigIni::ReplaceInstance(nullptr); });
+        // The typed readers go through the shared instance, so this table has to take its place
+        // before the getter is called.
+        const SwappedTable table(path);
         QCOMPARE(getter(), expected);
+    }
+
+    // Without a table file the typed readers still answer: 0 for a number, nothing for a text or a
+    // list, white for a colour and -1 for the two defaults in Adveanced.
+    void typedGettersWithoutTable_data()
+    {
+        QTest::addColumn<Getter>("getter");
+        QTest::addColumn<QString>("expected");
+        using namespace ConfigTable;
+        const auto number = [](int n) { return QString::number(n); };
+        // Lists answer with their item count: joined to a text, a list of one empty string would
+        // look like a list of no items.
+        const auto count = [](const QStringList &l) { return QString::number(l.size()); };
+
+        QTest::newRow("CID text") << Getter([] { return cidText(); }) << "";
+        QTest::newRow("CID") << Getter([=] { return number(cid()); }) << "0";
+        QTest::newRow("DeviceTotal") << Getter([=] { return number(deviceTotal()); }) << "0";
+        QTest::newRow("listed drives") << Getter([] { return joined(listedDrives()); }) << "";
+        QTest::newRow("VID") << Getter([=] { return count(vendorIds()); }) << "0";
+        QTest::newRow("USB_PID") << Getter([=] { return count(usbProductIds()); }) << "0";
+        QTest::newRow("ShowBatteryValue") << Getter([=] { return number(showBatteryValue()); }) << "0";
+        QTest::newRow("InterfaceId") << Getter([=] { return number(interfaceId()); }) << "0";
+        QTest::newRow("DeviceId") << Getter([=] { return number(deviceId()); }) << "0";
+        QTest::newRow("Transition") << Getter([=] { return number(transition()); }) << "0";
+        // The receiver classes and the rate codes are the same four numbers.
+        for (int code : { 1, 2, 4, 8 }) {
+            QTest::addRow("receivers of class %d", code)
+                << Getter([=] { return count(wirelessProductIds(code)); }) << "0";
+            QTest::addRow("receiver model of rate %d", code)
+                << Getter([=] { return receiverModel(0, code); }) << "";
+        }
+        for (SkinColor colour : { SkinColor::Label, SkinColor::Button, SkinColor::LineEdit,
+                 SkinColor::LineEditSecond, SkinColor::Slider, SkinColor::ComboText, SkinColor::ComboSelect,
+                 SkinColor::ComboBackground }) {
+            QTest::addRow("skin colour %d", static_cast<int>(colour))
+                << Getter([=] { return colorRgb(colour); }) << "rgb(255,255,255)";
+        }
+        QTest::newRow("MID text") << Getter([] { return midText(0); }) << "";
+        QTest::newRow("MID") << Getter([=] { return number(mid(0)); }) << "0";
+        QTest::newRow("MM") << Getter([] { return mouseModel(0); }) << "";
+        QTest::newRow("Sensor") << Getter([] { return sensor(0); }) << "";
+        QTest::newRow("DPIMaxGrade") << Getter([=] { return number(dpiMaxGrade(0)); }) << "0";
+        QTest::newRow("XIn1") << Getter([=] { return number(xIn1(0)); }) << "0";
+        QTest::newRow("KeyNumber") << Getter([=] { return number(keyNumber(0)); }) << "0";
+        QTest::newRow("DPIRange") << Getter([=] { return count(dpiRange(0)); }) << "0";
+        QTest::newRow("DPIGrade") << Getter([=] { return count(dpiGrade(0)); }) << "0";
+        QTest::newRow("DPIColor") << Getter([=] { return count(dpiColor(0)); }) << "0";
+        QTest::newRow("KeyParam") << Getter([=] { return count(keyParam(0, 1)); }) << "0";
+        QTest::newRow("long range") << Getter([=] { return number(longRangeDefault(0)); }) << "-1";
+        QTest::newRow("status LED") << Getter([=] { return number(statusLedDefault(0)); }) << "-1";
+    }
+    void typedGettersWithoutTable()
+    {
+        QFETCH(Getter, getter);
+        QFETCH(QString, expected);
+        // Nothing creates this path.
+        const SwappedTable table(dir.filePath(QStringLiteral("NoTable.ini")));
+        QCOMPARE(getter(), expected);
+    }
+
+    // A drive is listed when its number lies in 1..DeviceTotal and the file has its group. Neither
+    // the count nor the groups decide alone.
+    void listsTheDrivesTheTableHas_data()
+    {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("count and groups agree") << "2" << "Drive1,Drive2" << "1|2";
+        QTest::newRow("count below the groups") << "1" << "Drive1,Drive2" << "1";
+        QTest::newRow("gap in the groups") << "3" << "Drive1,Drive3" << "1|3";
+        QTest::newRow("no first drive") << "2" << "Drive2" << "2";
+        QTest::newRow("ascending whatever the file's order") << "3" << "Drive3,Drive1,Drive2" << "1|2|3";
+        // Sorted as text, Drive10 would come before Drive2.
+        QTest::newRow("ordered as numbers") << "10" << "Drive10,Drive2" << "2|10";
+        // A search that followed this count would take billions of steps.
+        QTest::newRow("huge count") << "2147483647" << "Drive1,Drive2" << "1|2";
+        QTest::newRow("drive numbers start at 1") << "2" << "Drive0,Drive1" << "1";
+        QTest::newRow("groups of other names") << "2" << "DriveX,Other" << "";
+        QTest::newRow("count of none") << "0" << "Drive1" << "";
+        QTest::newRow("negative count") << "-1" << "Drive1" << "";
+        QTest::newRow("count not a number") << "two" << "Drive1" << "";
+        QTest::newRow("count missing") << "" << "Drive1" << "";
+    }
+    void listsTheDrivesTheTableHas()
+    {
+        QFETCH(QString, total);
+        QFETCH(QString, groups);
+        QFETCH(QString, expected);
+        QByteArray text("[Option]\n");
+        if (!total.isEmpty())
+            text += "DeviceTotal=" + total.toUtf8() + "\n";
+        // Each group gets a key, because only a group with a key counts as one the file has.
+        const QStringList names = groups.split(',');
+        for (const QString &name : names)
+            text += "[" + name.toUtf8() + "]\nMID=1\n";
+        const QString path = dir.filePath(QStringLiteral("Drives.ini"));
+        QVERIFY(writeTable(path, text));
+        const SwappedTable table(path);
+        QCOMPARE(joined(ConfigTable::listedDrives()), expected);
+    }
+
+    // The index counts from 0 and the group's name from 1.
+    void driveGroupsCountFromOne()
+    {
+        QCOMPARE(ConfigTable::driveGroup(0), QString("Drive1"));
+        QCOMPARE(ConfigTable::driveGroup(1), QString("Drive2"));
+        QCOMPARE(ConfigTable::driveGroup(9), QString("Drive10"));
+    }
+
+    void receiverKeysByRateCode()
+    {
+        QCOMPARE(ConfigTable::receiverModelKey(1), QString("DM"));
+        QCOMPARE(ConfigTable::receiverModelKey(2), QString("D2M"));
+        QCOMPARE(ConfigTable::receiverModelKey(4), QString("D4M"));
+        QCOMPARE(ConfigTable::receiverModelKey(8), QString("D8M"));
+        // Codes beside and between the four have no key.
+        for (int code : { -1, 0, 3, 16 })
+            QCOMPARE(ConfigTable::receiverModelKey(code), QString());
+    }
+
+    void swappedTableLeavesWithItsScope()
+    {
+        // 23 is the shipped table's value and 17 the fixture's.
+        QCOMPARE(ConfigTable::cid(), 23);
+        {
+            const SwappedTable table(fixture);
+            QCOMPARE(ConfigTable::cid(), 17);
+        }
+        QCOMPARE(ConfigTable::cid(), 23);
     }
 
     void concurrentFirstUseMakesOneStore()
@@ -338,8 +537,8 @@
         // the comparing is done back in the test itself.
         auto r2 = std::async(
             std::launch::async, [] { return ConfigIni::Instance()->ReadValue("Option", "CID"); });
-        // 23 is not the 17 of the generated files, so this also shows that the store swapped in by
-        // typedGetters is no longer in use.
+        // 23 is not the 17 of the generated files, so this also shows that no such table swapped in
+        // by an earlier test is still in use.
         QCOMPARE(r1.get(), QString("23"));
         QCOMPARE(r2.get(), QString("23"));
     }
